A notice that is not meant to stay closes a fixed time after it appears, even while the user has the pointer on it. A longer text can disappear while it is being read. A click aimed at the close button can land on the window behind if the notice goes away at that moment. While the pointer is over such a notice, the notice should stay open. Once the pointer leaves, it should close by itself again, but not instantly. A notice that the pointer never touches should keep its present timing, and notices that are to stay should behave as before.

`ShowAtScreenRightBottom` places the notice, calls `show()` and, if `m_bStay` is false, hands `&QWidget::close` to `QTimer::singleShot` with `kAutoCloseMs`, which is 5000. From then on nothing can influence the closing except the destruction of the notice, because the static `singleShot` returns no handle. The pointer plays no part in it.

That is a poor fit for a window with a wrapped text and a close button. Someone who moves the pointer onto the notice is reading it or about to click the button, and that is the worst moment for it to vanish. Suppose the pointer arrives 4800 ms after the notice appears. Under the present lines the notice closes about 200 ms later, and a click that comes just after that goes to whatever lies behind it.

The delay therefore has to be something I can stop and start, so I need a real `QTimer` object and a way to notice the pointer. Overriding `enterEvent` and `leaveEvent` in `CInformationNotice` would be the obvious route, but it means new declarations in the class, and this behaviour is an internal detail that callers do not need to see. A small `QObject` in the unnamed namespace, `CAutoCloser`, can hold the timer and watch the notice through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

On `QEvent::Enter` the helper stores `remainingTime()` and stops the timer. On `QEvent::Leave` it starts the timer again with what was left. I prefer this to restarting the full 5000 ms, because a pointer that merely crosses the corner should not keep adding whole periods. The remainder alone is not enough either: with 200 ms left, the notice would be gone almost as soon as the pointer slipped off its edge. So the new delay is the larger of the remainder and `kMinAfterLeaveMs`, which I set to 1500.

With that, a pointer that arrives at 4800 ms and stays for ten seconds keeps the notice open for those ten seconds, and the notice closes about 1500 ms after the pointer leaves. A pointer that arrives at 3000 ms leaves about 2000 ms on the timer, which is above the minimum, so the notice closes about 2000 ms after the pointer leaves. If the pointer never arrives, the timer runs through its 5000 ms as it does now.

Moving from the frame onto the text or the close button must not count as leaving. Qt does not send a `Leave` to a parent widget when the pointer enters one of its children, so watching the notice itself is sufficient. One consequence I accept is that a notice stays open for as long as the pointer rests on it, even if the user has walked away. The close button still works in that state, and this is the usual behaviour of such notices.

Lifetime needs care, because closing deletes the notice. Today `this` as the context object drops the timer if the user closes the notice first. Making the helper a child of the notice, with the timer as its member, gives the same guarantee. Hiding the notice may deliver a `Leave` and restart the timer briefly, but the helper is destroyed together with the notice, so that does no harm. The filter passes events on to `QObject::eventFilter` and swallows none, so the notice handles its own events as before.

I create the helper before `show()`, so that an `Enter` that arrives while the window comes up is not missed. This starts the delay marginally earlier, which does not matter against five seconds. Notices that are to stay get no helper at all, so for them the function still only places and shows the window. The manager creates the notice and then calls `ShowAtScreenRightBottom`, and that sequence needs no change. The header describes the closing as happening after `kAutoCloseMs`; that stays right for a notice the pointer does not touch, though a word about the pointer would be useful there later.

A test can create a passing notice, show it and send it a `QEnterEvent`, then wait beyond `kAutoCloseMs` and check through a `QPointer` that it still exists. After a `QEvent::Leave` it should be gone once the remaining time has run out, and not before 1500 ms minus the tolerance of a coarse timer. A second case without pointer events should confirm the ordinary closing. The test machine's real pointer should be kept away from the lower right corner, since it would now hold a notice open.

@@ -2,10 +2,12 @@
  * Builds a small frameless notice with an icon, a wrapped text and a close button, and places it
  * in the lower right corner of a screen. The constructor only lays out the widgets;
  * ShowAtScreenRightBottom picks the screen, sets the position and starts the closing timer unless
- * the notice is to stay. Closing deletes the object, so holders need a guarded pointer.
+ * the notice is to stay. That timer stands still while the pointer is over the notice.
+ * Closing deletes the object, so holders need a guarded pointer.
  */
 #include "quenvale/InformationNotice.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,47 @@
 
 const int kScreenMargin = 8;
 const int kWidth = 300;
+// The least time in milliseconds that a notice stays open after the pointer has left it.
+const int kMinAfterLeaveMs = 1500;
+
+// Closes a notice after a delay that stands still while the pointer is over the notice. It is a
+// child of the notice, so the timer is dropped if the user closes the notice first.
+class CAutoCloser : public QObject {
+public:
+    CAutoCloser(QWidget* pNotice, int iDelayMs) : QObject(pNotice), m_iRemainingMs(iDelayMs) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, pNotice, &QWidget::close);
+        pNotice->installEventFilter(this);
+        m_timer.start(m_iRemainingMs);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Qt sends the notice no Leave when the pointer moves on to its text or its button.
+        if (pEvent->type() == QEvent::Enter) {
+            Pause();
+        } else if (pEvent->type() == QEvent::Leave) {
+            Resume();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Pause() {
+        if (m_timer.isActive()) {
+            m_iRemainingMs = m_timer.remainingTime();
+            m_timer.stop();
+        }
+    }
+
+    void Resume() {
+        if (!m_timer.isActive()) {
+            m_timer.start(qMax(m_iRemainingMs, kMinAfterLeaveMs));
+        }
+    }
+
+    int m_iRemainingMs;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -78,11 +121,12 @@
         // origin, x is 1919 - 300 - 8 = 1611.
         move(rcArea.right() - width() - kScreenMargin, rcArea.bottom() - height() - kScreenMargin);
     }
+    if (!m_bStay) {
+        // Created before show(), so that it does not miss a pointer that is already in the corner.
+        // The notice owns it as its parent.
+        new CAutoCloser(this, kAutoCloseMs);
+    }
     show();
-    if (!m_bStay) {
-        // Passing this as the context drops the timer if the user closes the notice first.
-        QTimer::singleShot(kAutoCloseMs, this, &QWidget::close);
-    }
 }
 
 }  // namespace Quenvale
